While an image is being copied, the progress line on the terminal gives the bytes written, the percentage and the rate, but not how much longer the copy will take. On a slow card, that is what the person waiting wants to know, and today they have to work it out themselves.

Please show the estimated time left during the copy, based on the average rate so far. Leave it out when it would come to a day or more. On a narrow terminal it should outlast the byte counts and the rate. The "syncing" and "verifying" texts must stay as they are.

The line is built from `written`, `sProgress.total` and the elapsed `seconds`, which already give `rate` and `percent`. Those same three values are enough for an estimate, yet the line stops at the rate. The only thing that can follow the rate is `sProgress.step`, and that is an empty string while the copy runs. The gap is most visible in form 2, which prints the percentage plus the step: during the copy it produces exactly what the last form produces, so one of the four forms is wasted then.

The end of the line is therefore the natural place for the estimate. A step and a time left are never needed together, because a step says what the run waits for once the copy is done. I can let one `tail` pointer hold either the step or the estimate, with `comma` depending on whether `tail` is empty. The format strings of all four forms can then stay as they are, and a step is still printed straight from its own string, so its text cannot be cut by the small buffer that holds the estimate.

For the estimate I use the average since the start: elapsed seconds times the remaining bytes, divided by the bytes written. A rate over the last few updates would react faster when a device slows down, but it would need extra state and would jump about with each burst of writes. It would also disagree with the MB/s figure beside it, which is an average over the same span. The price is that the estimate is too hopeful when early writes are absorbed by the kernel's cache. It also covers the copy alone, so a later sync is not included.

Take a total of 1000000000 bytes with 300000000 written after 20 seconds. The present lines give "Written 300000000 of 1000000000 bytes (30%), 15.0 MB/s". The remaining 700000000 bytes need about 46.7 seconds at that rate, so the new lines add ", 0:47 left" to the same text. If `showProgressStep("syncing")` is in effect instead, `tail` is the step, and the result is the same as now: the percentage and rate followed by ", syncing".

Width needs some thought, because the full text in that example grows from 54 to 65 characters. The loop probably takes the first form that is shorter than `columns`, so a 60-column terminal moves from the full form to "30%, 15.0 MB/s, 0:47 left". At 20 columns, form 1 gives "30%, 15.0 MB/s" today; with the estimate it is 25 characters long, so form 2 takes over with "30%, 0:47 left". The rate is lost there, but I think that is the right order, since someone waiting cares more about when the copy ends than about its speed.

Some inputs have no sensible estimate. With nothing written the division has no meaning, with no elapsed time there is no rate, and once `written` reaches or passes the total nothing remains. The text is empty in those cases, so the line ends after the rate as it does now. A nearly stalled device can also produce a forecast of many hours or days, which says more about the stall than about the end. I leave out anything from 24 hours up, which also keeps the text well within its 32-byte buffer.

Rounding matters at the end of the copy. Truncating would show "0:00 left" for the whole last second while bytes are still being written. I truncate and add one, so the smallest value shown is "0:01 left", at the cost of an exact 30.0 seconds reading as 0:31. From an hour on, the text gains an hours field, so 3725 seconds reads "1:02:06 left".

A test should check that a running copy shows a time ending in "left", and that "syncing" appears without one. It should also use a narrow terminal, to confirm that the estimate stays after the rate has gone. Exact times depend on the clock, so a test through a terminal should match their shape rather than their value.

@@ -28,6 +28,10 @@
 constexpr int64_t kFirstAfter = 1000000000;  // a second
 constexpr int64_t kUpdateEvery = 250000000;  // four times a second
 
+// In seconds, a day: a forecast this long tells of a device that has all
+// but stalled, not of when the copy ends.
+constexpr double kLongestLeft = 24 * 3600;
+
 int64_t now()
 {
     struct timespec clock {};
@@ -54,6 +58,30 @@
     return size.ws_col;
 }
 
+// The time the copy still takes at its average rate so far, as "1:05 left"
+// or, from an hour on, "1:02:05 left". A second begun counts as a whole one,
+// so that the line never reads "0:00 left" while bytes remain. The text is
+// empty where there is nothing to go by, nothing left to write, or where
+// the forecast is too long to mean anything.
+void formatTimeLeft(char* text, std::size_t size, int64_t written, double seconds)
+{
+    text[0] = '\0';
+    if (written <= 0 || written >= sProgress.total || seconds <= 0) {
+        return;
+    }
+    const auto remaining = static_cast<double>(sProgress.total - written);
+    const double forecast = seconds * remaining / static_cast<double>(written);
+    if (forecast >= kLongestLeft) {
+        return;
+    }
+    const long long left = static_cast<long long>(forecast) + 1;
+    if (left >= 3600) {
+        std::snprintf(text, size, "%lld:%02lld:%02lld left", left / 3600, left / 60 % 60, left % 60);
+    } else {
+        std::snprintf(text, size, "%lld:%02lld left", left / 60, left % 60);
+    }
+}
+
 }  // namespace
 
 void startProgress(int64_t total)
@@ -76,7 +104,12 @@
     const double seconds = static_cast<double>(time - sProgress.started) / 1e9;
     const double rate = seconds > 0 ? static_cast<double>(written) / seconds / 1e6 : 0;
     const auto percent = static_cast<long long>(sProgress.total > 0 ? written * 100 / sProgress.total : 100);
-    const char* comma = sProgress.step[0] != '\0' ? ", " : "";
+    // The line ends with the step or, while copying, with the time left,
+    // which outlasts the rate where the terminal is narrow.
+    char timeLeft[32];
+    formatTimeLeft(timeLeft, sizeof timeLeft, written, seconds);
+    const char* tail = sProgress.step[0] != '\0' ? sProgress.step : timeLeft;
+    const char* comma = tail[0] != '\0' ? ", " : "";
     const int columns = terminalColumns();
     char line[160];
     for (int form = 0; form < 4; ++form) {
@@ -84,12 +117,11 @@
         if (form == 0) {
             length = std::snprintf(line, sizeof line, "Written %lld of %lld bytes (%lld%%), %.1f MB/s%s%s",
                                    static_cast<long long>(written), static_cast<long long>(sProgress.total),
-                                   percent, rate, comma, sProgress.step);
+                                   percent, rate, comma, tail);
         } else if (form == 1) {
-            length = std::snprintf(line, sizeof line, "%lld%%, %.1f MB/s%s%s", percent, rate, comma,
-                                   sProgress.step);
+            length = std::snprintf(line, sizeof line, "%lld%%, %.1f MB/s%s%s", percent, rate, comma, tail);
         } else if (form == 2) {
-            length = std::snprintf(line, sizeof line, "%lld%%%s%s", percent, comma, sProgress.step);
+            length = std::snprintf(line, sizeof line, "%lld%%%s%s", percent, comma, tail);
         } else {
             length = std::snprintf(line, sizeof line, "%lld%%", percent);
         }
